When the log file cannot be opened, logging stays switched on but nothing is written until someone switches it off and on again. The same happens, with no word in the list, when the log changes to a new file in mid-run and that file cannot be opened.

While logging is on, the driver should keep trying by itself to open the log, and list a line when it succeeds. It should also list the failure when a log that was open is lost. After `Closedown` the log must stay closed, so logging then counts as off.

`SetLoggingMode` keeps the new `clog` in `pLog` whether or not it opened. If `opened` is 0, it lists "The log cannot be opened in %s" and goes on to show and store logging as on. From then on `AddListBoxText` hands each line to `pLog->Write`, which does nothing while no file is open. A folder that is missing for a moment at start-up therefore costs the log for the whole run, although the menu says that logging is on.

There is a second way into the same state. `clog` writes dated files, and it notices a change of file inside `Write`, where it closes the old file and opens the next one. If that open fails, `fLog` is most likely left null, and `AddListBoxText` does not look at it. Suppose a line is written at 13:59 and the next at 14:00, when the folder cannot be reached. Today the 14:00 line appears in the window, is missing from the log, and nothing tells the operator that the log has ended.

The remedy for both cases is a retry. `clog` already offers what it needs: `fLog` tells whether a file is open, `acFilePath` keeps the folder, and `ReOpen` opens the file that fits the current time. A small helper, `OpenLogAgain`, puts these together. It returns false when there is no log or when the log is open, so an open log costs two pointer checks. Otherwise it runs `MakeFolders` on the stored path, because the folder itself may be what is missing, and then calls `ReOpen`.

The retry belongs in `Tick`, beside the infodriver check, because `HostCheckDue` already gives a pace of about once a second and needs no new counter. I place it before `CheckHost`, so that anything `CheckHost` lists on that tick can reach the reopened log. Calling `SetLoggingMode(1)` again would be the obvious alternative, but it would replace the `clog`, repeat its "Logging mode ON" line and write the profile on every failed attempt. Retrying inside `AddListBoxText` is no better, since a burst of lines would then mean a burst of failed opens.

For a log lost in mid-run, `AddListBoxText` compares `fLog` before and after `Write`. Only a change from open to closed produces the message, so a log that stays closed is not reported with every line. The message goes through `AddListBoxString`, which comes back into `AddListBoxText`. On that inner call the log is already closed, so the comparison is false and the recursion ends after one step. I send the message after `status_.Line`, so that the original line keeps its place ahead of it. In the 14:00 example, the window now shows the line, then "The log cannot be opened in" with the folder, and later "The log is open again in" with the same folder.

`Closedown` needs care, because it closes the log but leaves `pLog` and `iLoggingMode` set. To the retry, that would look exactly like a lost log, and a tick arriving before the process ends could open the file again. Setting `iLoggingMode` to 0 there prevents this, since `Tick` tests it first. I do not go through `SetLoggingMode(0)`, because that would store logging as off in the profile, and the next start would then come up without it.

Some limits remain. Lines listed while the log is closed are not written to it afterwards; they exist only in the window's list and with an infodriver host that takes list lines. A failed attempt runs on the window thread, so a very slow folder could hold it up for a moment, although opening the log already happens on that thread today. A file that opens but then refuses data, for example on a full disk, keeps `fLog` set and is not detected here.

A test should block the log folder, switch logging on, and check that the failure is listed once however many ticks pass. After unblocking the folder, a due tick should list the success line and a later line should reach the file. With a fixed clock moved past the hour and the folder blocked, the loss should be listed exactly once. Finally, ticks after `Closedown` should leave `fLog` null and the stored logging setting unchanged.

@@ -44,6 +44,15 @@
       if (i > 0 && part[i - 1] != ':') _mkdir(part);
     }
   }
+}
+
+// Tries once more to open a log that has no open file: its folder was not
+// there, or the next dated file could not be opened. True when it opened
+// now; false when it still cannot be opened, is open already, or is null.
+bool OpenLogAgain(clog* log) {
+  if (!log || log->fLog) return false;
+  MakeFolders(log->acFilePath);
+  return log->ReOpen() == 1;
 }
 
 }  // namespace
@@ -170,6 +179,9 @@
 
 void TarvikDriver::Closedown() {
   if (iLoggingMode && pLog) pLog->Close();
+  // The log stays closed: no tick may open it again on the way out. The
+  // profile keeps its setting for the next start.
+  iLoggingMode = 0;
   CloseCompanions();
   pView->Exit(0);
 }
@@ -335,7 +347,15 @@
   if (iTimerId == TARVIK_TIMER_POLL) {
     TimerCall();
     FlushSlots();
-    if (slots_.HostCheckDue()) CheckHost();
+    if (slots_.HostCheckDue()) {
+      // At the same pace, a log that could not be opened is tried again;
+      // first, so that what the infodriver check lists reaches it.
+      if (iLoggingMode && OpenLogAgain(pLog)) {
+        AddListBoxString("The log is open again in %s", pLog->acFilePath);
+        ODS("The log is open again in %s", pLog->acFilePath);
+      }
+      CheckHost();
+    }
   } else if (iTimerId == TARVIK_TIMER_SALVO) {
     if (SalvoMayStep()) {
       TimerSetCueAll();
@@ -427,8 +447,16 @@
   char line[1024];
   snprintf(line, sizeof line, "%s", text ? text : "");
   pView->AddListLine(line);
-  if (pLog) pLog->Write("%s", line);
+  bool bLogLost = false;
+  if (pLog) {
+    // A write may change to the next dated file, and that may not open.
+    bool bWasOpen = pLog->fLog != nullptr;
+    pLog->Write("%s", line);
+    bLogLost = bWasOpen && !pLog->fLog;
+  }
   status_.Line(line);
+  // Told once: this line finds the log closed already.
+  if (bLogLost) AddListBoxString("The log cannot be opened in %s", pLog->acFilePath);
 }
 
 bool TarvikDriver::HostTakes(bool lines) const {
@@ -505,6 +533,7 @@
   pLog = log;
   AddListBoxString("Logging mode ON - LogPath= %s", folder);
   ODS("Logging mode ON - LogPath= %s", folder);
+  // Logging stays on all the same: Tick keeps trying to open the log.
   if (!opened) AddListBoxString("The log cannot be opened in %s", folder);
   if (pProfile) pProfile->WriteDeviceProfile(settings.iDevice, kSection, "LoggingMode", "1");
   pView->ShowModes(iDebugMode != 0, true, bLoggingMenuEnabled);
